Counting how many entries use any of a set of words is slower than it needs to be. `PhrasesUsing` runs a full binary search, with several string comparisons, for each slot it looks at, even when no word asked about begins with the slot's first character. It also walks the whole worksheet when the word list is empty. A worksheet can hold thousands of numbers with thousands of digits each, so this work adds up. Please make the count cheap for slots that cannot match. The counts returned must stay exactly as they are now.

`PhrasesUsing` sorts the words it is given, then goes through each entry's slots with `std::any_of` and runs `std::binary_search` over all the words for each slot. The sort happens once per call and is not the concern. The search is in the inner loop: it runs for each slot up to the first match in an entry, and for all the slots of an entry that has no match.

The main window asks for this count, and the answer is probably needed while the user waits. The worksheet's size limit is meant to admit thousands of numbers of ten thousand digits each, so the inner loop can run millions of times. In a number that is only partly encoded, many of the slots are the uncovered slot ".", which an ordinary word never equals. Those slots pay for the full search just like any other.

Take the words "tower" and "lamp", which sort to "lamp", "tower". For the slot "." the present search typically compares it with "tower", then with "lamp", and then once more with "lamp" to settle equality: three string comparisons to learn that a dot is neither word. With more words, the number of comparisons grows with the logarithm of the list's length. The first byte of the slot alone is enough to give the answer here.

So I keep the sorted list and add a table with one range per byte value, giving the stretch of words that begin with that byte. `WordLookup` sorts the words and fills the table in one pass, and `Contains` reads the slot's first byte and returns false at once when its range is empty. For "." the range is empty and no string is compared. For "table" the range holds only "tower", so one word is searched instead of two. For "tower" the same range finds it, as today.

A hash set is the obvious alternative, but it would normally hash the text of each slot before it could reject anything, and it would allocate nodes for the words. Skipping uncovered slots outright would be simpler still, but it would change a result: if a caller passes "." among the words, today's search counts entries with such a slot. The table treats the dot like any other byte, so that case keeps its answer without a special rule.

The ranges are only valid if words with the same first byte are neighbours after sorting. `std::string` orders its characters as unsigned bytes, so they are, and this includes the accented Windows-1252 letters above 0x7F. The index has to be converted to `unsigned char` for the same reason, because a plain `char` may be negative. An empty string needs some thought too: `text[0]` on an empty `std::string` is defined and gives a zero byte, so an empty word goes into range 0. It sorts directly before any word that really begins with a zero byte, so that range stays contiguous, and an empty slot is still found exactly when an empty word was asked for.

With an empty word list the present code still visits each slot and searches an empty range, always ending with 0. An early `return 0` gives the same answer without touching the entries. Duplicate words need no handling, since they sit next to each other in the sorted list and `std::binary_search` accepts them. The table stores indexes into `words_` rather than pointers, so a copied or moved lookup would not point into another object's strings. It costs a few kilobytes on the stack for the length of the call, which is negligible next to the scan.

The signature stays the same, with the words still taken by value, so callers are unaffected. Tests should pin down the count rather than the speed: an empty list gives 0, an entry with two matching slots counts once, a word sharing only its first letter with a slot does not match, and a word beginning with an accented letter is found. The word "." and an empty word beside ordinary ones are worth a case each, because those are the inputs where a first-byte table could most easily go wrong.

@@ -1,6 +1,7 @@
 #include "RWorksheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <utility>
@@ -61,6 +62,43 @@
   SkipSpace(file);
 }
 
+// A list of words to look many slots up in: the words sorted, and for each
+// byte value the range of the words that begin with it. A slot whose first
+// byte begins no word is turned down without comparing any text.
+class WordLookup {
+ public:
+  explicit WordLookup(std::vector<std::string> words) : words_(std::move(words)) {
+    // Strings are ordered by unsigned bytes, so the words with the same first
+    // byte are neighbours.
+    std::sort(words_.begin(), words_.end());
+    for (std::size_t i = 0; i < words_.size(); ++i) {
+      Range& range = ranges_[FirstByte(words_[i])];
+      if (range.begin == range.end) range.begin = i;
+      range.end = i + 1;
+    }
+  }
+
+  bool Contains(const std::string& slot) const {
+    const Range& range = ranges_[FirstByte(slot)];
+    if (range.begin == range.end) return false;
+    return std::binary_search(words_.data() + range.begin, words_.data() + range.end, slot);
+  }
+
+ private:
+  // Indexes into words_, end not included; equal when there is no such word.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Zero for an empty text, which sorts just before those that begin with a
+  // zero byte.
+  static unsigned char FirstByte(const std::string& text) { return static_cast<unsigned char>(text[0]); }
+
+  std::vector<std::string> words_;
+  std::array<Range, 256> ranges_{};
+};
+
 }  // namespace
 
 void RWorksheet::Insert(std::unique_ptr<RNumber> entry, int32_t index) {
@@ -75,12 +113,12 @@
 }
 
 int32_t RWorksheet::PhrasesUsing(std::vector<std::string> words) const {
-  std::sort(words.begin(), words.end());
+  if (words.empty()) return 0;
+  const WordLookup lookup(std::move(words));
   int32_t count = 0;
   for (const auto& entry : numbers_) {
     const auto& slots = entry->Slots();
-    if (std::any_of(slots.begin(), slots.end(),
-                    [&](const std::string& slot) { return std::binary_search(words.begin(), words.end(), slot); }))
+    if (std::any_of(slots.begin(), slots.end(), [&](const std::string& slot) { return lookup.Contains(slot); }))
       ++count;
   }
   return count;
